The minimized-window test covers only a later launch that uses the running Tavro's own runtime folder. It should also cover a launch with a different runtime folder, and confirm that the later launch reports its hand-over, so a regression on either route gets noticed.

minimizedMainWindowComesBackNormalAndRaised always inserts running.runtime.path() as XDG_RUNTIME_DIR before it launches the later program. That launch can therefore find the running one through the socket in the shared folder. SingleInstance also lets a launch find the running instance through the X display's selection, and this test never has to rely on that route. The slot secondRuntimeFolderOnTheSameDisplayHandsOver is about a second folder, going by its name, but restoring an iconified window is what this test checks.

The steps are identical for both routes: iconify, launch again, wait for exit code 0, then expect the window to be normal and active. Only the environment differs. A second copy of the test would repeat all the waiting, so I prefer a Qt Test data function with one bool column, sharesRuntime, and two rows. Each Program has a private runtime folder of its own, so leaving XDG_RUNTIME_DIR out of the extra environment is enough to get a different one. The existing row keeps its current setup.

With sharesRuntime true, the later launch gets XDG_RUNTIME_DIR set to running.runtime.path(), exactly as it does now. With sharesRuntime false, the extra environment is empty and the launch uses its own folder, a case that the present lines cannot produce. If the display route broke, the later program would probably go on running as a second Tavro or show a problem message, and waitForFinished(15000) would fail in that row by name.

Exit code 0 alone does not say why the later launch ended, so I also want its log to contain SingleInstance::handedOverLog, with the log text as the failure message. Both rows should satisfy this, because that line belongs to a later launch that has handed over, whichever way it found the running instance. The checks on isIconic and activeWindow stay as they are and now apply to both rows. The cost is two more starts of the real program, which is acceptable for a desktop test.

@@ -82,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
     void secondRuntimeFolderOnTheSameDisplayHandsOver();
+    void minimizedMainWindowComesBackNormalAndRaised_data();
     void minimizedMainWindowComesBackNormalAndRaised();
     void launchWaitsForATavroThatIsEnding();
     void launchThatCannotReachTheRunningTavroSaysSo();
@@ -138,8 +139,17 @@
     QVERIFY2(later.isEmpty(), qPrintable(later.join(u'\n')));
 }
 
+void TestOneTavroPerDisplay::minimizedMainWindowComesBackNormalAndRaised_data()
+{
+    // With another runtime folder, only the display leads the later launch to the running one.
+    QTest::addColumn<bool>("sharesRuntime");
+    QTest::newRow("same runtime folder") << true;
+    QTest::newRow("another runtime folder") << false;
+}
+
 void TestOneTavroPerDisplay::minimizedMainWindowComesBackNormalAndRaised()
 {
+    QFETCH(bool, sharesRuntime);
     FrontApplication::Program running;
     running.launch();
     Window main = 0;
@@ -150,11 +160,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(isIconic(*m_x, main), 5000);
 
     FrontApplication::Program later;
-    QProcessEnvironment sameRuntime;
-    sameRuntime.insert(u"XDG_RUNTIME_DIR"_qs, running.runtime.path());
-    later.launch(sameRuntime);
+    QProcessEnvironment extra;
+    if (sharesRuntime)
+        extra.insert(u"XDG_RUNTIME_DIR"_qs, running.runtime.path());
+    later.launch(extra);
     QVERIFY(later.process.waitForFinished(15000));
     QCOMPARE(later.process.exitCode(), 0);
+    QVERIFY2(later.logText().contains(QLatin1StringView(SingleInstance::handedOverLog)), qPrintable(later.logText()));
     QTRY_VERIFY_WITH_TIMEOUT(!isIconic(*m_x, main), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_x->activeWindow(), main, 5000);
 }
